In the cross-reference code, the packed form of a reference (target in the upper 32 bits, line offset in the lower) is shifted together or apart by hand wherever it is recorded, scanned, indexed or looked up. The index and the single-target search each sort and de-duplicate on their own. FindCodeRanges mixes the rules for PE, ELF and DOS files in one long body. Please give the packing and the de-duplication one home each, and let each file format's rules be read separately. Ranges, index contents and search results must stay exactly the same.

The code stores a reference as one 64-bit number, with the target file offset in the upper half and the offset of the instruction line in the lower half. That layout is a private agreement between several functions, but no function states it. Record builds it with a shift and an or, the take callback in ScanReferences splits it again, BuildXrefIndex rebuilds it, and SourcesIn both builds a search key and extracts the target from it. A reader has to check that all of these agree.

The round trip through the scan is the oddest part. Record writes a finished entry as eight bytes, the take callback copies those bytes back into e, and then splits e into two 32-bit arguments for record. BuildXrefIndex receives the two arguments and immediately combines them into the same number. Only FindXrefsTo really wants the halves, because it compares the target and keeps the line. So the index build pays for a conversion that cancels itself out, and the code suggests a difference between the two forms that does not exist.

I therefore give the layout three small constexpr functions: MakeEntry, EntryTarget and EntryLine. The scan then passes the entry itself to record. BuildXrefIndex appends it unchanged, and FindXrefsTo takes from it the part that it needs. Because ScanReferences is a template over the Record callable, changing the argument list affects only the lambdas passed to it. The signatures of BuildXrefIndex and FindXrefsTo do not change, so their callers have nothing to adapt.

A concrete entry shows that nothing moves. For a line at 0x10 that refers to 0x40, Record computes 0x0000004000000010 today, the callback splits it into 0x40 and 0x10, and BuildXrefIndex stores 0x0000004000000010 again. With the new code MakeEntry(0x40, 0x10) gives the same number, record receives it whole, and the index stores it directly. A single-target search for 0x40 gets 0x40 from EntryTarget, finds it equal to target, and appends 0x10 from EntryLine, as it does now.

I considered a struct with two uint32_t members instead of the three functions. It would read well, but XrefIndex keeps its entries as a vector of uint64_t, and the header that declares it also reads the line offset out of that number. A struct would have to be converted at that border, which brings back the packing I want to remove. The numeric form also gives the right order for free, since comparing two entries compares the targets first and then the lines.

In SourcesIn the lower bound becomes MakeEntry(target, 0), which equals the present uint64_t(target) << 32. Zero is the smallest possible line offset, so an entry for a line at offset 0 is still found by the search. The partition point compares EntryTarget(e) with target, which is the present shift and cast under a name. At the largest target, 0xFFFFFFFF, the key is 0xFFFFFFFF00000000 both before and after, and there is no addition of one that could overflow.

The second duplication is the tidy-up after a scan. BuildXrefIndex sorts when std::is_sorted says no, and then erases what std::unique leaves over. FindXrefsTo does the same erase after an unconditional std::sort. I put both into one template, SortUnique, which keeps the is_sorted test. For FindXrefsTo this only skips the sort when the lines are in order already, which is probably the usual case, because lines come in file order within a range. The resulting vector is the same either way.

SortByTarget stays in front of SortUnique in BuildXrefIndex. The comment there explains why: lines arrive in file order within a range, and a stable sort by target keeps that order, so the full sort is needed only for ranges that are out of order or overlap. Replacing both calls by one std::sort would be shorter, but it would drop a deliberate choice for large inputs. SortByTarget probably takes the target apart with its own shifts, and I leave that alone, since it works on parts of the target and not on the pair.

A cancelled scan needs a look as well. BuildXrefIndex clears out.entries_ before it tests done, so a stopped build returns false with an empty index, and I keep that order. FindXrefsTo sorts and de-duplicates whatever it has collected even when done is false, then returns done. SortUnique runs at the same point, so a stopped search still leaves its partial list ordered and free of repeats.

FindCodeRanges is the third awkward spot. One if chain holds the section table walk for PE images, the fallback from sections to segments to the whole file for ELF, and the page arithmetic for DOS programs, all tied together by the add lambda. I turn add into AddRange, which takes the image and the vector, and give each format a function that returns its ranges. FindCodeRanges is then a switch over ImageKind, with the whole file for ImageKind::Other after it. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

The ELF branch gains most from this. Today it remembers in sections whether any code section gave a range, and then walks all segments while testing !sections for each one. In a function of its own, an early return says the same thing directly. The condition must remain about ranges actually added, not about sections seen: a code section of size zero adds nothing, and the segments must then still be tried. Testing ranges.empty() after the first loop preserves exactly that.

Take an ELF file of 0x3000 bytes without code sections and with one executable PT_LOAD segment at offset 0x1000 whose filesz is 0x200. Today sections is false, the segment loop adds [0x1000, 0x1200), and the whole file is not added. In the new function the early return is not taken, the same loop adds the same range, and the last test finds the vector non-empty. If there is no such segment either, both versions fall back to [0, 0x3000).

For PE images I merge the two flag tests into one mask, 0x20000020. Skipping a section when neither bit is set is the same as skipping it when the masked value is zero. A PE image without a matching section must still give an empty list, unlike ELF, so the whole-file fallback belongs in the ELF function and not at the end for everyone. The DOS arithmetic moves as it stands: with a header of 32 bytes, 3 pages and 80 bytes in the last one, the end is 1536 - 432 = 1104, and a 2000-byte file gives [32, 1104) before and after.

Since results must not change, the tests worth having compare outcomes. They should pin the ELF steps, including the code section of size zero, the PE image without code sections, and a DOS header whose pages run past the file. For references, overlapping ranges and ranges in reverse order exercise SortUnique, and target 0 and a line at offset 0 exercise the packing. The file fuzzer already checks that SourcesOf agrees with FindXrefsTo for a target, which is a good guard here, because the two paths now share both the entry functions and the tidy-up.

@@ -16,8 +16,16 @@
   int Width(std::string_view, int) const override { return 0; }
 };
 
-// Finds the references of instruction lines (string and tail lines hold none), each as eight
-// bytes: target << 32 | line offset.
+// A reference as the index keeps it: the target in the upper 32 bits, the offset of the
+// instruction line in the lower ones, so that entries sort by target and then in file order.
+constexpr uint64_t MakeEntry(uint32_t target, uint32_t line) {
+  return uint64_t(target) << 32 | line;
+}
+constexpr uint32_t EntryTarget(uint64_t entry) { return uint32_t(entry >> 32); }
+constexpr uint32_t EntryLine(uint64_t entry) { return uint32_t(entry); }
+
+// Finds the references of instruction lines (string and tail lines hold none), each as the eight
+// bytes of its entry.
 class LineReferences {
  public:
   explicit LineReferences(const ReferenceContext& context)
@@ -37,7 +45,7 @@
     table_.Clear();
     DetectReferences(text, 0, line.offset, context_, measure_, table_, *analysis_);
     for (const Reference& ref : table_.View()) {
-      const uint64_t e = uint64_t(FollowedFileOffset(ref, context_)) << 32 | line.offset;
+      const uint64_t e = MakeEntry(FollowedFileOffset(ref, context_), line.offset);
       out.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
   }
@@ -49,7 +57,7 @@
   std::unique_ptr<LineAnalysis> analysis_;
 };
 
-// Calls record(target, lineOffset) for every reference of every instruction line of the ranges,
+// Calls record(entry) for every reference of every instruction line of the ranges,
 // in file order within a range. Returns false when the caller stopped the work.
 template <typename Record>
 bool ScanReferences(const ListingSettings& settings, const ReferenceContext& context,
@@ -77,7 +85,7 @@
       for (size_t i = 0; i + sizeof(uint64_t) <= records.size(); i += sizeof(uint64_t)) {
         uint64_t e;
         std::memcpy(&e, records.data() + i, sizeof e);
-        record(uint32_t(e >> 32), uint32_t(e));
+        record(e);
       }
       return true;
     };
@@ -100,52 +108,81 @@
   }
 }
 
+// Sorts v, unless it is in order already, and leaves each value once.
+template <typename T>
+void SortUnique(std::vector<T>& v) {
+  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Adds [begin, end), cut at the end of the file; an empty range is left out.
+void AddRange(ImageView image, uint64_t begin, uint64_t end, std::vector<CodeRange>& ranges) {
+  end = std::min<uint64_t>(end, image.size);
+  if (begin < end) ranges.push_back({uint32_t(begin), uint32_t(end)});
+}
+
+// The sections with the code or the executable flag, in table order.
+std::vector<CodeRange> PeCodeRanges(ImageView image) {
+  constexpr uint32_t kCodeOrExecutable = 0x00000020 | 0x20000000;
+  std::vector<CodeRange> ranges;
+  const uint32_t count = PeField16(image, kNtNumberOfSections);
+  int64_t h = SectionTableOffset(image);
+  for (uint32_t i = 0; i < count; ++i, h += kSectionHeaderSize) {
+    if (h < 0 || h >= int64_t(image.size)) break;
+    const uint64_t at = uint64_t(h);
+    if (!(image.U32(at + 0x24) & kCodeOrExecutable)) continue;
+    const uint32_t raw = image.U32(at + 0x10), pointer = image.U32(at + 0x14);
+    AddRange(image, pointer, uint64_t(pointer) + raw, ranges);
+  }
+  return ranges;
+}
+
+// The code sections, else the executable segments, else the whole file.
+std::vector<CodeRange> ElfCodeRanges(ImageView image) {
+  std::vector<CodeRange> ranges;
+  const ElfFile elf = ElfFile::Read(image);
+  for (const ElfSection& s : elf.Sections())
+    if (s.inFile && (s.flags & kShfExecInstr))
+      AddRange(image, s.offset, s.offset + s.size, ranges);
+  if (!ranges.empty()) return ranges;
+  for (const ElfSegment& p : elf.Segments())
+    if (p.type == kPtLoad && (p.flags & 1))
+      AddRange(image, p.offset, p.offset + p.filesz, ranges);
+  if (ranges.empty()) AddRange(image, 0, image.size, ranges);
+  return ranges;
+}
+
+// The load module: from the end of the MZ header to the end that the page counts give, or to the
+// end of the file when they give none inside it.
+std::vector<CodeRange> DosCodeRanges(ImageView image) {
+  std::vector<CodeRange> ranges;
+  const uint32_t header = DosHeaderSize(image);
+  const uint32_t lastPage = image.U16(0x02), pages = image.U16(0x04);
+  uint64_t end = uint64_t(pages) * 512;
+  if (lastPage != 0 && pages != 0) end -= 512 - std::min<uint32_t>(lastPage, 512);
+  if (end <= header || end > image.size) end = image.size;
+  AddRange(image, header, end, ranges);
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<CodeRange> FindCodeRanges(ImageView image, ImageKind kind) {
-  std::vector<CodeRange> ranges;
-  const uint32_t size = image.size;
-  auto add = [&](uint64_t begin, uint64_t end) {
-    end = std::min<uint64_t>(end, size);
-    if (begin < end) ranges.push_back({uint32_t(begin), uint32_t(end)});
-  };
-  if (kind == ImageKind::PeImage) {
-    const uint32_t count = PeField16(image, kNtNumberOfSections);
-    int64_t h = SectionTableOffset(image);
-    for (uint32_t i = 0; i < count; ++i, h += kSectionHeaderSize) {
-      if (h < 0 || h >= int64_t(size)) break;
-      const uint64_t at = uint64_t(h);
-      const uint32_t flags = image.U32(at + 0x24);
-      if (!(flags & 0x00000020) && !(flags & 0x20000000)) continue;
-      const uint32_t raw = image.U32(at + 0x10), pointer = image.U32(at + 0x14);
-      add(pointer, uint64_t(pointer) + raw);
-    }
-  } else if (kind == ImageKind::Elf) {
-    // The code sections, else the executable segments, else the whole file.
-    const ElfFile elf = ElfFile::Read(image);
-    for (const ElfSection& s : elf.Sections())
-      if (s.inFile && (s.flags & kShfExecInstr)) add(s.offset, s.offset + s.size);
-    const bool sections = !ranges.empty();
-    for (const ElfSegment& p : elf.Segments())
-      if (!sections && p.type == kPtLoad && (p.flags & 1)) add(p.offset, p.offset + p.filesz);
-    if (ranges.empty()) add(0, size);
-  } else if (kind == ImageKind::DosProgram) {
-    const uint32_t header = DosHeaderSize(image);
-    const uint32_t lastPage = image.U16(0x02), pages = image.U16(0x04);
-    uint64_t end = uint64_t(pages) * 512;
-    if (lastPage != 0 && pages != 0) end -= 512 - std::min<uint32_t>(lastPage, 512);
-    if (end <= header || end > size) end = size;
-    add(header, end);
-  } else {
-    add(0, size);
-  }
+  switch (kind) {
+    case ImageKind::PeImage: return PeCodeRanges(image);
+    case ImageKind::Elf: return ElfCodeRanges(image);
+    case ImageKind::DosProgram: return DosCodeRanges(image);
+    case ImageKind::Other: break;
+  }
+  std::vector<CodeRange> ranges;
+  AddRange(image, 0, image.size, ranges);
   return ranges;
 }
 
 XrefIndex::Sources XrefIndex::SourcesIn(uint32_t target) const {
-  const auto first = std::lower_bound(entries_.begin(), entries_.end(), uint64_t(target) << 32);
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), MakeEntry(target, 0));
   const auto last = std::partition_point(
-      first, entries_.end(), [target](uint64_t e) { return uint32_t(e >> 32) == target; });
+      first, entries_.end(), [target](uint64_t e) { return EntryTarget(e) == target; });
   Sources s;
   s.first_ = entries_.data() + (first - entries_.begin());
   s.size_ = size_t(last - first);
@@ -162,16 +199,14 @@
 bool BuildXrefIndex(const ListingSettings& settings, const ReferenceContext& context,
                     std::span<const CodeRange> ranges, XrefIndex& out, const WorkControl& work) {
   std::vector<uint64_t> entries;
-  const bool done = ScanReferences(settings, context, ranges, work, [&](uint32_t target, uint32_t line) {
-    entries.push_back(uint64_t(target) << 32 | line);
-  });
+  const bool done = ScanReferences(settings, context, ranges, work,
+                                   [&](uint64_t entry) { entries.push_back(entry); });
   out.entries_.clear();
   if (!done) return false;
   // Lines come in file order within a range; a stable sort by target keeps that order, and ranges
   // out of order or overlapping are put right by a full sort.
   SortByTarget(entries);
-  if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  SortUnique(entries);
   entries.shrink_to_fit();
   out.entries_ = std::move(entries);
   return true;
@@ -181,11 +216,10 @@
                  std::span<const CodeRange> ranges, uint32_t target, std::vector<uint32_t>& sources,
                  const WorkControl& work) {
   sources.clear();
-  const bool done = ScanReferences(settings, context, ranges, work, [&](uint32_t to, uint32_t line) {
-    if (to == target) sources.push_back(line);
+  const bool done = ScanReferences(settings, context, ranges, work, [&](uint64_t entry) {
+    if (EntryTarget(entry) == target) sources.push_back(EntryLine(entry));
   });
-  std::sort(sources.begin(), sources.end());
-  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  SortUnique(sources);
   return done;
 }
 
